In the batch window, the list's selection, its focused line and the point a Shift+click extends from are tied to line positions, not to files. When dropped files are sorted in, or the list is re-sorted once the worker is idle, the highlight stays put while the files beneath it move. A following write, PDF or copy then acts on files the user never chose, and Enter opens the wrong image. All three marks should stay with their files whenever the order changes. A column header click should still clear the selection.

The list control is virtual, so it knows lines and nothing about files. The meaning of a line comes from m_order, which gives the row shown at each view index. Selection, focus and the selection mark all live in the control as line numbers. When SortRows rearranges m_order, the control is not told that anything has moved, so each mark now stands for whatever row has landed on its line.

OnListColumnClick already recognises half of this. It clears the selection before it sorts, with the remark that the selection belongs to rows, which move. Refresh has no such care. It calls SortRows when rows come, and also when a column after the first is sorted and the worker is idle, then sets the item count and redraws. Nothing there touches the selection, so it silently changes hands.

This matters because RowsToActOn turns the selected lines into rows through m_order at the moment of the command. A write changes files on disk, so a selection that has slid onto a neighbour is more than a cosmetic fault. The confirmation question does not help much either, because it is built from a file count and a DPI, and the count is still what the user expects.

Take a list with b.png as row 0 and d.png as row 1, so m_order is {0, 1}, and let the user select d.png on line 1. Now a.png and c.png are dropped and become rows 2 and 3. TakeFinished appends them, giving {0, 1, 2, 3}, and sorting by name gives {2, 0, 3, 1}. Line 1 is still the selected one, but m_order[1] is now 0. RowsToActOn therefore returns b.png, a file the user did not pick.

The second path needs no drop at all. Suppose the list is sorted by the recorded resolution, the order is {0, 1, 2}, and the user selects line 0 and writes a higher DPI into that file. When the worker has ended, Refresh sorts again, and the row should move to the bottom, giving {1, 2, 0}. Line 0 stays highlighted and now means row 1. If the user goes straight on to make a PDF of the same selection, the PDF is built from the wrong scan.

Clearing the selection in Refresh, as the header click does, would be the short answer, but I reject it. RowsToActOn takes every row when none is selected, so a selection cleared without the user asking would widen the next write from one file to the whole list. Carrying the marks along with their rows is the only outcome that keeps a command's meaning intact.

The natural home for this is SortRows, since both Refresh and the header click go through it. It can read the marks as row numbers before it sorts and put them back by row number afterwards. Doing it in Refresh alone would leave the header click with its own variant of the problem, because the focus there stays on its line even though the selection is cleared. The work itself needs only the control and m_order, so it fits in small functions in the unnamed namespace, and the class declaration stays as it is.

Order matters inside Refresh. At present the item count is raised after the sort, but a moved file can land on a line beyond the old count, and the control cannot select a line it does not have yet. In the first example d.png goes to line 3 of a list that still has two lines. I therefore set the count before sorting. That is safe because TakeFinished appends new rows at the end of m_order, so the lines the control already has still stand for the same rows when the marks are read. I want the comment there to say so, since the sort now depends on it.

With that in place the first example comes out right. The count becomes 4, and the marks read from {0, 1, 2, 3} say that row 1 is selected. After the sort to {2, 0, 3, 1}, line 1 is deselected and line 3 is selected, so RowsToActOn returns row 1, which is d.png. The new files arrive unselected. In the second example the selection ends up on line 2, where row 0 now is.

When putting the selection back, I compare what each line should be with what the control has, and send a state change only where the two differ. Clearing everything and selecting again would be simpler to write, but it would send messages even when the sort moved nothing. The comparison walks the order once, and Refresh sorts only when rows arrive or the worker is idle, so the cost does not fall on every tick of a reading.

The focus and the selection mark deserve the same treatment. OnOK opens whatever line has the focus, so a focus left behind makes Enter open another image. The mark is where a Shift+click range begins, and a stale one would select a range the user never started. I restore the mark last, because the control may adjust it while selection and focus are being set. When there was no focus or mark beforehand, nothing is set for it.

The header click should keep its present behaviour of starting with nothing selected. Because SortRows now carries the selection, the clearing has to stay ahead of the call, and its comment needs to give the real reason. The focus still follows its file through such a click, which is a small visible difference from today and the right one for Enter.

While I am translating lines into rows, I also want one function to do that conversion with its bounds check. OpenRow and OnListGetDispInfo each spell out the same test against m_order.size(), and the code that reads the marks needs it too. Out-of-range lines keep their present handling: a double click outside any row is ignored, and a display request outside the rows goes unanswered. I leave the scroll position alone, since jumping the view during a reading would be a separate decision.

A test should select a file, drop others whose names sort before it, and check that the selected line shows the same name and that a copy yields that row only. It should include a case where the file moves past the old last line, because that is what pins the item count being set first. A second test should sort by a number column, write into one selected file and check the selection once the worker has ended. A third should click a header with a focused line and check that no line is selected and that the focus is on the same file.

@@ -5,7 +5,8 @@
  * timer, or the worker's closing message, calls TakeWork. TakeWork copies those results into the
  * window's own arrays, checks the read pages again and refreshes the virtual list, whose cells
  * come from CellText. Drops are queued in m_pendingDrops and are listed before any further
- * reading.
+ * reading. The list control knows its selection and focus by line only, so SortRows, the one place
+ * where rows change lines, moves both along with their rows.
  */
 #include "batch_dlg.h"
 
@@ -49,6 +50,75 @@
     return ::CompareStringOrdinal(x[a], static_cast<int>(x.LengthOf(a)), y[b],
                                   static_cast<int>(y.LengthOf(b)), TRUE) -
            CSTR_EQUAL;
+}
+
+// Stands for "no row" where a line of the list is turned into a row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The row that `order` shows on line `view`, or kNoRow when there is no such line.
+size_t RowAt(const PlainArray<size_t>& order, int view) {
+    if (view < 0 || static_cast<size_t>(view) >= order.size()) return kNoRow;
+    return order[static_cast<size_t>(view)];
+}
+
+// The selected lines, from the top down.
+PlainArray<int> SelectedViews(const CListCtrl& list) {
+    PlainArray<int> views;
+    for (int view = list.GetNextSelected(-1); view >= 0; view = list.GetNextSelected(view)) {
+        views.push_back(view);
+    }
+    return views;
+}
+
+// What the user has marked in the list, kept by row, so that it outlives a change of the order.
+struct MarkedRows {
+    PlainArray<bool> selected;  // one for each row
+    size_t focused = kNoRow;    // the row Enter opens
+    size_t anchor = kNoRow;     // the row a Shift+click extends the selection from
+};
+
+// Reads the marks off the list. `order` must be the one the list's lines stand for at the moment;
+// rows at its end that the list has no line for yet count as unmarked.
+MarkedRows TakeMarks(const CListCtrl& list, const PlainArray<size_t>& order) {
+    MarkedRows marks;
+    marks.selected.resize(order.size(), false);
+    for (const int view : SelectedViews(list)) {
+        const size_t row = RowAt(order, view);
+        if (row != kNoRow) marks.selected[row] = true;
+    }
+    marks.focused = RowAt(order, list.GetFocusedRow());
+    marks.anchor = RowAt(order, static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK)));
+    return marks;
+}
+
+// Puts the marks on the lines where `order` now shows their rows. The list must have a line for
+// every row already, because a line it does not have cannot be selected.
+void PutMarksBack(CListCtrl& list, const PlainArray<size_t>& order, const MarkedRows& marks) {
+    // The control still has the lines selected that were selected before the order changed.
+    PlainArray<bool> selectedNow(order.size(), false);
+    for (const int view : SelectedViews(list)) {
+        if (RowAt(order, view) != kNoRow) selectedNow[static_cast<size_t>(view)] = true;
+    }
+    int focusedView = -1;
+    int anchorView = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int view = static_cast<int>(i);
+        const size_t row = order[i];
+        // Only the lines that differ are told, so a sort that moved nothing sends nothing here.
+        const bool selected = marks.selected[row];
+        if (selected != selectedNow[i]) {
+            list.SetRowState(view, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        }
+        if (row == marks.focused) focusedView = view;
+        if (row == marks.anchor) anchorView = view;
+    }
+    if (focusedView >= 0 && focusedView != list.GetFocusedRow()) {
+        list.SetRowState(focusedView, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // The anchor comes last, because the control may move it while the other states are set.
+    if (anchorView >= 0) {
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(anchorView));
+    }
 }
 
 bool ControlDown() {
@@ -385,7 +455,8 @@
     // Quick: the worker waits only while the results are copied.
     CSingleLock lock(m_lock);
     // Rows the worker listed since the last take are added unread to every per-row array and to
-    // the end of m_order; Refresh sorts them into place.
+    // the end of m_order; Refresh sorts them into place. At the end they leave every line the list
+    // already has standing for the same row, which SortRows needs to read the selection.
     const size_t known = m_names.GetCount();
     for (size_t row = known; row < m_listedNames.GetCount(); ++row) {
         m_names.Add(m_listedNames[row], m_listedNames.LengthOf(row));
@@ -517,7 +588,9 @@
     PlainArray<size_t> rows;
     // View indexes are mapped through m_order to rows. With m_order {4,1,0,2,3}, selecting view
     // rows 0 and 3 gives rows {4,2}.
-    for (int view = m_list.GetNextSelected(-1); view >= 0; view = m_list.GetNextSelected(view)) {
+    // SortRows keeps the selection on its rows, so these are the files the user picked even when
+    // the order has changed since.
+    for (const int view : SelectedViews(m_list)) {
         rows.push_back(m_order[static_cast<size_t>(view)]);
     }
     return rows.empty() ? m_order : rows;
@@ -735,12 +808,14 @@
     // far more than a tick.
     // A write changes rows anywhere: the few visible ones are asked again.
     const bool redrawAll = rowsAdded || !working || writing;
-    // A column after the first is sorted only when idle; the name order is sorted whenever rows
-    // come.
-    if (rowsAdded || (m_nSortColumn > 0 && !working)) SortRows();
+    // The list gets its new lines before the sort: a selected row may move to a line beyond the
+    // old last one, and SortRows can select only lines that exist.
     if (m_list.GetItemCount() != static_cast<int>(m_order.size())) {
         m_list.SetItemCount(static_cast<int>(m_order.size()));
     }
+    // A column after the first is sorted only when idle; the name order is sorted whenever rows
+    // come. Either way the selection and the focus go with their rows.
+    if (rowsAdded || (m_nSortColumn > 0 && !working)) SortRows();
     if (redrawAll) {
         m_list.RedrawAll();
         return;
@@ -817,6 +892,8 @@
 }
 
 void CBatchDlg::SortRows() {
+    // The marks are read while the list's lines still stand for the rows of the old order.
+    const MarkedRows marks = TakeMarks(m_list, m_order);
     // Each status text once, not once per comparison.
     if (m_nSortColumn == static_cast<int>(BatchColumn::Status)) {
         // The keys are indexed by row and freed after the sort, because CompareRows reads
@@ -833,18 +910,21 @@
         },
         this);
     m_statusKeys.reset();
+    // Without this the highlight would stay on its lines, and the next write, PDF or copy would
+    // take whichever rows had moved there.
+    PutMarksBack(m_list, m_order, marks);
 }
 
 void CBatchDlg::OnListGetDispInfo(NMHDR* header, LRESULT*) {
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
     LVITEMW& item = info->item;
     // Requests outside the rows or columns are left unanswered.
-    if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= m_order.size() || item.iSubItem < 0 ||
+    const size_t row = RowAt(m_order, item.iItem);
+    if (row == kNoRow || item.iSubItem < 0 ||
         item.iSubItem >= static_cast<int>(BatchColumn::Count)) {
         return;
     }
-    const Text16 text =
-        CellText(m_order[static_cast<size_t>(item.iItem)], static_cast<BatchColumn>(item.iSubItem));
+    const Text16 text = CellText(row, static_cast<BatchColumn>(item.iSubItem));
     FillDisplayText(item, Chars(text), text.size());
 }
 
@@ -857,7 +937,8 @@
     m_nSortColumn = column;
     m_list.SetSortArrow(column,
                         m_bSortDescending ? CListCtrl::SortArrow::Down : CListCtrl::SortArrow::Up);
-    // The selection belongs to rows, which move.
+    // A click on a header starts over with nothing selected. The selection is cleared before the
+    // sort, because SortRows would carry it along with its rows; the focus does go with its row.
     m_list.ClearSelection();
     // The list holds no data of its own, so a full redraw is enough to show the new order.
     SortRows();
@@ -870,8 +951,8 @@
 
 void CBatchDlg::OpenRow(int viewIndex) {
     // A double click outside any row gives -1 and is ignored.
-    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= m_order.size()) return;
-    const size_t row = m_order[static_cast<size_t>(viewIndex)];
+    const size_t row = RowAt(m_order, viewIndex);
+    if (row == kNoRow) return;
     CString path;
     {
         CSingleLock lock(m_lock);
@@ -912,7 +993,8 @@
 }
 
 void CBatchDlg::OnOK() {
-    // CDialog::OnOK is never called, so Enter never closes the window.
+    // CDialog::OnOK is never called, so Enter never closes the window. The focus follows its row
+    // through every sort, so Enter opens the file the user last moved to.
     if (::GetFocus() == m_list.m_hWnd) OpenRow(m_list.GetFocusedRow());
 }
 
